The slot choice in GetToolBarItemByArray is harder to follow than it needs to be: the loop tests a bound that can never matter, the last text has a special case for short lists, and the minimum of three is a repeated bare number. Simplify it, with each button staying in its present slot.

GetToolBarItemByArray sets slots to the larger of n and 3, so slots is never below n. The loop condition `i < slots && i < n` therefore always comes down to `i < n`, and the first half only makes a reader look for a case where it matters. The literal 3 appears once in the std::max call and again in the `n < 3` test, and the two have to agree for the placement to be right, yet nothing ties them together.

The `n < 3` test is not needed either. When n is 3 or more, slots equals n, so the last text's own position, i + 1, is already slots. The rule is the same for any list length: the last text takes the last slot, and the others take i + 1. I state it as one conditional expression, which also lets position be const. The minimum becomes kMinToolBarSlots beside kMaxToolBarSlots, so both limits are named in one place. I could keep the short-list test and only swap its 3 for the constant, but that would preserve a distinction that has no effect.

With two texts, slots is 3. The present lines give position 1 for the first text, then 2 overwritten by 3 for the second; the new expression gives 1 and 3 directly. With four texts, slots is 4 and the last text has i equal to 3: today the special case is skipped and position is 4, and the new lines pick slots, which is also 4. A single text goes to slot 3 both ways.

Position still depends on the index in the list, not on how many texts parse, so a text that parseText rejects leaves its slot empty as it does now. The slot tag is still slots * 16 + position, so the constructor receives the same values. Tests should pin the positions for one, two, three and four texts, plus a two-text list whose last entry does not parse, where the first button has to stay in slot 1.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr long kTradeBottomStripTag = 13124;
+// A tool bar is divided into at least this many slots, however few texts it gets.
+constexpr std::size_t kMinToolBarSlots = 3;
 // Slot count and position share one integer, four bits each.
 constexpr std::size_t kMaxToolBarSlots = 15;
 
@@ -98,16 +100,16 @@
     std::fprintf(stderr, "tool bar: %zu texts, the first %zu kept\n", n, kMaxToolBarSlots);
     n = kMaxToolBarSlots;
   }
-  const std::size_t slots = std::max<std::size_t>(n, 3);
+  const std::size_t slots = std::max(n, kMinToolBarSlots);
   const int totalWidth = static_cast<int>(toolbar->frame().size.width);
   std::vector<std::shared_ptr<ui::BarButtonItem>> items;
-  for (std::size_t i = 0; i < slots && i < n; ++i) {
+  for (std::size_t i = 0; i < n; ++i) {
     auto parsed = parseText(texts[i]);
     if (!parsed) continue;
-    std::size_t position = i + 1;
-    // Fewer than three texts are spread over three slots with the last one at the right end: two
-    // take slots 1 and 3, a single one takes slot 3.
-    if (n < 3 && i == n - 1) position = slots;
+    // The last text takes the last slot and the others follow their order from the left. This
+    // shows only when there are more slots than texts: two take slots 1 and 3, a single one
+    // takes slot 3.
+    const std::size_t position = i + 1 == n ? slots : i + 1;
     const int64_t slotTag = static_cast<int64_t>(slots * 16 + position);
     items.push_back(
         std::make_shared<qzrUIBarButtonItem>(parsed->first, slotTag, target, action, parsed->second, totalWidth));
